When the key order of a table without row ids is checked, a key value that SQLite cannot bind, for example for want of memory, goes unnoticed and a sound table can be judged damaged. Such a failure should be reported as SQLite's own error.

KeysRise walks the rows of a table and, for each one after the first, binds the current key and the previous key to the compare statement and steps it. The steps of both statements are checked and throw SQLite::Exception on failure, but the result of sqlite3_bind_value is dropped in both loops. Binding a text or blob makes a copy, so it can fail with SQLITE_NOMEM, and SQLite then leaves the parameter as NULL. The compare statement still runs and returns a row, so nothing later reveals the failure.

Take a single ascending key column with the values 'a' and then 'b', where binding 'b' fails. At present the comparison is between NULL and 'a', its result is NULL, sqlite3_column_int reads that as 0, and KeysRise returns false. CheckTree probably turns that into Tree::Damaged, so a sound table is condemned because memory ran short. With the result checked, the same input throws SQLite::Exception with SQLITE_NOMEM. When both binds succeed, 'b' after 'a' still counts as rising, and a second 'a' after 'a' still returns false.

Both loops need the check, because a previous key that failed to bind spoils the next comparison in the same way. They differ only in the parameter offset, 1 for the row before and 2 for this row, so I prefer one local lambda that takes the offset and throws, rather than the same check written twice. Returning false on a failed bind would keep the confusion, and KeysRise has no third result to return. Throwing matches how the function already treats a failed step, and CheckTree is documented to throw SQLite::Exception when SQLite fails, so its callers should already expect it.

One case becomes stricter: if the last row's key fails to bind as the previous key, no comparison follows, and today the function still returns true. It will now throw, which I accept, since the connection is short of memory anyway. The existing outcomes for rising and repeated keys are worth pinning in a test. The failure itself needs an allocator that fails on demand, and a test with one should expect the exception rather than a verdict of damage.

@@ -220,12 +220,20 @@
             .append(" END");
     const SqliteStatement::Prepared compare = SqliteStatement::Prepare(handle, rises);
     const int columns = static_cast<int>(key.size());
+    // Binds the key of the current row, its column i as ?(2i+from). A value
+    // that SQLite had no memory to bind would be compared as NULL, and a
+    // sound table taken for a damaged one: the failure is thrown instead.
+    const auto bindKey = [&](int from) {
+        for (int i = 0; i < columns; ++i) {
+            const int bound = sqlite3_bind_value(compare.get(), 2 * i + from, sqlite3_column_value(rows, i));
+            if (bound != SQLITE_OK) throw SQLite::Exception(handle, bound);
+        }
+    };
     bool first = true;
     for (int stepped = sqlite3_step(rows); stepped != SQLITE_DONE; stepped = sqlite3_step(rows)) {
         if (stepped != SQLITE_ROW) throw SQLite::Exception(handle, stepped);
         if (!first) {
-            for (int i = 0; i < columns; ++i)
-                sqlite3_bind_value(compare.get(), 2 * i + 2, sqlite3_column_value(rows, i));
+            bindKey(2);
             const int compared = sqlite3_step(compare.get());
             if (compared != SQLITE_ROW) throw SQLite::Exception(handle, compared);
             const bool rises = sqlite3_column_int(compare.get(), 0) != 0;
@@ -233,7 +241,7 @@
             if (!rises) return false;
         }
         first = false;
-        for (int i = 0; i < columns; ++i) sqlite3_bind_value(compare.get(), 2 * i + 1, sqlite3_column_value(rows, i));
+        bindKey(1);
     }
     return true;
 }
